A skinned label ignores WM_SETFONT. The message reaches the underlying static control, but the label draws its text through its own text object, which never hears of the new font. A dialog that makes one label larger or bold in the usual Windows way therefore sees no change.

A font sent to a label should become the font its text is drawn in, and sending no font should bring back the label's default font. The message's redraw flag should be respected, and the sender must stay free to delete its font afterwards. The label's size stays as it is.

DefWindowProc in CODStatic reacts to one message of its own, the theme change, and hands everything else to CStatic::DefWindowProc. WM_SETFONT therefore goes straight to the static control, which keeps the handle for itself. That has no effect on the visible text, because the label draws through m_text, and m_text has its own font, set through m_text.SetFont. In these lines only SetDefaultFont makes that call, so the control and the text object can hold two different fonts without anything noticing.

The handling belongs in DefWindowProc. The message map would be the other natural home, but an ON_MESSAGE entry needs a handler declared in the class, and the header does not have one. DefWindowProc is already overridden and already intercepts a message there, so a second check fits without touching the interface. Callers can already reach the font through Text().SetFont, but that only helps code that knows it is dealing with a CODStatic. Code that treats the label as an ordinary window sends WM_SETFONT.

I call the base class first and keep its result, then act on the font. The control still stores the handle, so it can go on answering WM_GETFONT with it in its usual way. The order also matters for painting. A static control may repaint itself while handling WM_SETFONT, and if I invalidate after it returns, the label's own painting has the last word. The theme branch keeps its present order, with ApplySkin before the base call.

The sender owns the font it passes and may delete it once the label no longer uses it. m_text.SetFont takes a LOGFONT description, so I read the description from the handle and pass that on, and m_text never depends on the sender's handle. SetDefaultFont already does this kind of reading with a null test and ::GetObject. I move that test into a small file-local function, ReadFont, and use it in both places, so both agree on what counts as a readable font. The result of SetDefaultFont does not change: a null font or a failed GetObject still leads to the icon title font.

There are three cases for wParam. Zero means the sender names no font, and Windows then falls back to a default. For this label the sensible default is the one it starts with, so I call SetDefaultFont. A readable handle replaces the font. A non-null handle that GetObject cannot read leaves the text font alone, because a bad handle is no reason to throw away a font that works.

The low word of lParam says whether the control should redraw at once. I call Invalidate(FALSE) only when it is non-zero, without erasing, as the theme branch does. With a zero flag the label requests no repaint itself, which suits an owner that changes several things and repaints once. I do not resize the label, because a larger font may need more room and that is for the owner to decide; MeasureContent exists for it.

Take a label whose text font has lfHeight -12, and send it a font with lfHeight -24 and a redraw flag of TRUE. Today the message fails the theme comparison and goes to CStatic, and m_text stays at -12. With the new lines m_text gets -24 and the label is invalidated. If WM_SETFONT then arrives with wParam 0, m_text returns to the dialog's font, or to the icon title font where no dialog font can be read. Today that message leaves m_text untouched as well.

One effect callers may notice is that an owner which already sends WM_SETFONT to all its children now changes its labels too, and this replaces a font set earlier through Text().SetFont. A test should send a font, delete it and check Text().GetFont(), then send zero and compare the result with the font the label had after attaching. It should also check that a zero redraw flag still changes the font.

@@ -25,6 +25,11 @@
 // subclassing both end in AttachLabel, which wires up the text and image objects before the first
 // ApplySkin. Setters of skin values store the value and raise its flag, and those that change the
 // look repaint only if there is a window, so they also work before the label has one.
+//
+// The text is drawn in the font of the text object, not in the one the static control keeps for
+// itself. SetDefaultFont chooses the font at attach, and DefWindowProc passes on a font that is
+// sent to the label with WM_SETFONT. The text object gets a description of the font and not the
+// handle, so the sender may delete its font afterwards.
 constexpr char kSection[] = "ODStatic";
 
 // Class-wide skin values, UI thread only.
@@ -54,6 +59,13 @@
 // Runs during static initialisation. It must stay below g_skin: variables of one source file are
 // initialised in order, so the values exist before the loader can be called.
 const bool s_skinJoined = ODRegisterSkinLoader(OD_SKIN_STATIC, &CODStatic::LoadSkin);
+
+// Reads the description of a font. FALSE for a null handle and for one that cannot be read, so
+// that the caller can choose another font or keep the one it has.
+BOOL ReadFont(HFONT font, LOGFONT* out)
+{
+    return font != nullptr && ::GetObject(font, sizeof(*out), out) != 0;
+}
 
 }  // namespace
 
@@ -204,7 +216,7 @@
     }
     LOGFONT logFont{};
     // With no dialog above, or one that reports no font, the system's icon title font is used.
-    if (font == nullptr || ::GetObject(font, sizeof(logFont), &logFont) == 0)
+    if (!ReadFont(font, &logFont))
         ::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0);
     m_text.SetFont(&logFont);
 }
@@ -415,5 +427,20 @@
         ApplySkin();
         Invalidate(FALSE);
     }
-    return CStatic::DefWindowProc(message, wParam, lParam);
-}
+    const LRESULT result = CStatic::DefWindowProc(message, wParam, lParam);
+    // The static control has stored the font handle by now, but the text is drawn by the text
+    // object, which has to be told as well. This comes after the base class because the control may
+    // repaint itself on this message, and the label's own painting has to come last.
+    if (message == WM_SETFONT && m_hWnd != nullptr) {
+        LOGFONT logFont{};
+        // No font means the default one. A handle that cannot be read changes nothing.
+        if (wParam == 0)
+            SetDefaultFont();
+        else if (ReadFont(reinterpret_cast<HFONT>(wParam), &logFont))
+            m_text.SetFont(&logFont);
+        // The low word of lParam says whether the sender wants the label redrawn.
+        if (LOWORD(lParam) != 0)
+            Invalidate(FALSE);
+    }
+    return result;
+}
